The start-up tests prove too little about what survives a shutdown. One picks French in the first language dialog, but nothing checks that the language is in the settings file or in use at the next start. After closing the window, no further start confirms its placement. Keeping the preselected language and switching to a playable layout have no restart case at all.

Please cover these, so that a choice lost between two runs fails a test. A pick that the dialog does not list should also fail, and the remark about the dialog when no language files exist should match its check.

These tests exist to show that a run hands its choices to the next one. At present the handover is checked only in part. `expectWritten` compares the window rectangle, the shadows flag and, without a wave device, the sound entries. It never looks at the language, although the first test deliberately picks FRANCAIS.

The restart in that test is just as quiet about it. It checks that the language dialog's second answer is still queued and that the window stands where it stood. A program that stored the wrong language and came up in English without asking would satisfy both checks. The "&Partie" check runs only after the first start, when the pick is still fresh in memory.

There is a trap in simply adding a comparison of `Language`. `parseSettingsText` leaves a field alone when the file has no line for it, and a default `Settings` already holds "ENGLISH.TXT" and "DEFAULT.TVL". For French the default gives itself away, but for English a file with no language line at all would look correct. So I want the language and the layout emptied before the parse. With an empty file, `Language` then comes back as "" instead of "ENGLISH.TXT", and the English case can fail when it should.

That reading step is useful without the rectangle checks, so I give it its own function, `writtenSettings`, which returns the record. `expectWritten` keeps every comparison it has, takes the expected language as a further argument, and still prints the file's text for the rectangle. The alternative is to search the raw text for a Language line, but the file already argues against this: with the program's own parser, spacing and key order do not matter.

In the first test I keep the menu titles from the first start and compare them after each restart. "&Partie" stays as the one literal that proves the titles are French. Comparing the whole list afterwards needs no more French texts in the test, and it shows that the bar as a whole comes back. The shadows flag is read from the running program's settings after the restart, because F9 has turned it on and the file check alone does not show that the next run takes it up.

The rectangle makes a good worked example. The window is moved to (30, 40) with a size of 900 by 700, so the file must hold 30, 40, 900, 700, and `GetWindowRect` must report the edges 30, 40, 930, 740 after the restart. That much is checked today. For the language, the same run gives no comparison under the present code. Under the new code the file must give "FRANCAIS.TXT", and the restarted menu bar must equal the one recorded earlier.

The second shutdown goes through `WM_CLOSE` with the window at (50, 60), 800 by 600. Today the test ends after reading the file. I let it start once more and expect the edges 50, 60, 850, 660 and the same menus. The test already sets `driver.window` to `nullptr` before the driver's own `stop` runs at destruction, so stopping from that state is nothing new for the driver.

Stopping, resetting `quit` and starting again is now needed four times across these cases, so it becomes a small helper, `restart`. The edges of the window become another, `windowEdges`, because two places compare them. I leave the refused-layout test's sequence as it is: it reads the file between the stop and the start, and folding the steps together would blur what that check proves.

The dialog answer has a weakness of its own. It sends `CB_SELECTSTRING` and ignores the result, so a mistyped or missing label leaves the preselected language chosen and the test fails later, somewhere less helpful. The message returns `CB_ERR` when no entry matches. Checking for that inside the answer names the language at the point where the pick goes wrong. With "" the message is not sent, so keeping the selection stays a valid answer.

Keeping the selection at a first start deserves its own case. The player presses OK on a dialog that already marks ENGLISH, and nothing else in the run touches the language. The test queues two answers, expects exactly one to be used, and expects "ENGLISH.TXT" both in the running settings and in the written file. After the restart the second answer must still be waiting and the menu titles must be unchanged. I compare the titles with themselves rather than with English literals, since the wording of the English file is not the subject here.

For layouts, the present file has only the negative half: a layout that cannot be played must leave the stored settings alone. The positive half is that a playable choice is stored and used next time. The test needs a second layout that is certainly playable, and a copy of the default layout under the name AGAIN.TVL is the simplest one. It avoids relying on the name of any other shipped layout, and it has to be in place before the start, because the menus are built from the directory's files.

In that case the title must change when the layout is chosen, the program must keep running, and the written `Layout` must be "AGAIN.TVL". After the restart, the running settings must hold that name and the title must equal the one seen before the exit. I do not spell the title out, because the existing literal shows "Default.tvl" for a stored "DEFAULT.TVL", so the display form differs from the stored one. Comparing the two runs is enough. That both ways of reaching the layout build the title alike is probably so, since the stored name is the same.

The test without language files carries a remark that contradicts its own check. One answer is queued, and `answersLeft()` must be 0 afterwards, so the answer was taken and the dialog did open. The remark says it never opened. The empty `seen` list means only that the dialog had no languages to show. I correct the remark and add a message to the check, so a failure says which of the two things went wrong.

None of this asks anything new of the program; the cases state what a settings file is for. What they pin down is the full round trip for the language, the shadows flag, the layout and the window's place, for the language and the window's place through both F12 and `WM_CLOSE`. The sound comparison stays conditional on there being no wave device, because what a machine with one should store is a separate question.

@@ -2,7 +2,7 @@
  * Starts the program from a fresh or stripped start directory and checks what the first start asks
  * and builds, what each shutdown writes, and what follows when no language file or an unplayable
  * layout is found. Language dialogs are answered by languageAnswer, queued with answerDialogs
- * before start. expectWritten reads the written file with the program's own settings parser rather
+ * before start. writtenSettings reads the written file with the program's own settings parser rather
  * than matching its text.
  */
 #include <gtest/gtest.h>
@@ -36,19 +36,32 @@
                     seen.push_back(k == selected ? "[" + utf8FromWide(label) + "]" : utf8FromWide(label));
                 }
                 if (!pick.empty())
-                    SendMessageW(box, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(wideFromUtf8(pick).c_str()));
+                    EXPECT_NE(SendMessageW(box, CB_SELECTSTRING, WPARAM(-1),
+                                           reinterpret_cast<LPARAM>(wideFromUtf8(pick).c_str())),
+                              static_cast<LRESULT>(CB_ERR)) << pick << " is not listed";
                 SendMessageA(dialog, WM_COMMAND, IDC_LANGUAGE_OK, 0);
             }};
 }
 
-// The settings file as the game reads it: the window's rectangle, the shadows
-// flag and, without a wave device (as here), the sound switched off.
-void expectWritten(const ShellDriver& driver, const std::vector<int>& rectangle) {
+// The settings file as the game reads it. The language and the layout start
+// empty, so a file without their lines does not pass for one with the defaults.
+Settings writtenSettings(const ShellDriver& driver) {
     const std::string text = driver.settingsFile();
     Settings s;
+    s.Language.clear();
+    s.Layout.clear();
     // Because the program's parser reads the file, spacing and key order do not matter here.
     parseSettingsText(std::vector<uint8_t>(text.begin(), text.end()), s);
+    return s;
+}
+
+// What a shutdown wrote: the window's rectangle, the language, the shadows
+// flag and, without a wave device (as here), the sound switched off.
+void expectWritten(const ShellDriver& driver, const std::vector<int>& rectangle, const std::string& language) {
+    const std::string text = driver.settingsFile();
+    const Settings s = writtenSettings(driver);
     EXPECT_EQ(std::vector<int>({s.WindowXPos, s.WindowYPos, s.WindowXSize, s.WindowYSize}), rectangle) << text;
+    EXPECT_EQ(s.Language, language) << text;
     EXPECT_EQ(s.Shadows, 1);
     // With a wave device present, the sound entries go unchecked.
     if (waveOutGetNumDevs() != 0) return;
@@ -56,11 +69,26 @@
     EXPECT_EQ(std::to_string(s.SoundEffects) + s.Music, "0") << text;
 }
 
+// Ends the program where it still runs and starts it again in the same
+// start directory.
+bool restart(ShellDriver& driver) {
+    driver.stop();
+    driver.quit = false;
+    return driver.start();
+}
+
+// Left, top, right and bottom of the window on the screen.
+std::vector<LONG> windowEdges(HWND window) {
+    RECT placed = {};
+    GetWindowRect(window, &placed);
+    return {placed.left, placed.top, placed.right, placed.bottom};
+}
+
 }  // namespace
 
 // The language is asked only while no settings file exists. Exit and
 // closing the window write the settings with the window's rectangle, and the
-// next start places the window by them.
+// next start places the window by them and keeps the language picked first.
 TEST(StartUp, TheFirstStartAsksTheLanguageAndEachShutdownWritesTheSettings) {
     ShellDriver driver;
     // The empty text means no settings file is written, so this first start asks for the language.
@@ -75,7 +103,8 @@
                                               "NORSK", "POLSKI", "PORTUGUES", "RUSSKIJ", "SVENSKA", "TURKCE",
                                               "UKRAINSKA", "ZHONGWEN-FANTI", "ZHONGWEN-JIANTI"}));
     // "&Partie" as the first menu title shows that the FRANCAIS pick took effect.
-    EXPECT_EQ(menuTexts(GetMenu(driver.window)).front(), "&Partie");
+    const std::vector<std::string> menus = menuTexts(GetMenu(driver.window));
+    EXPECT_EQ(menus.front(), "&Partie");
     const Shell& s = shell();
     wchar_t className[64] = {};
     GetClassNameW(driver.window, className, 64);
@@ -90,23 +119,45 @@
     MoveWindow(driver.window, 30, 40, 900, 700, TRUE);
     driver.key(VK_F12);
     EXPECT_TRUE(driver.quit);
-    expectWritten(driver, {30, 40, 900, 700});
-
-    driver.stop();
-    driver.quit = false;
-    ASSERT_TRUE(driver.start());
+    expectWritten(driver, {30, 40, 900, 700}, "FRANCAIS.TXT");
+
+    ASSERT_TRUE(restart(driver));
     EXPECT_EQ(answersLeft(), 1u) << "asked again";
-    RECT placed;
-    GetWindowRect(driver.window, &placed);
+    EXPECT_EQ(menuTexts(GetMenu(driver.window)), menus);
+    EXPECT_EQ(shell().app.settings.Shadows, 1);
     // GetWindowRect gives edges, so 900 by 700 from (30, 40) becomes right 930 and bottom 740.
-    EXPECT_EQ(std::vector<LONG>({placed.left, placed.top, placed.right, placed.bottom}),
-              std::vector<LONG>({30, 40, 930, 740}));
+    EXPECT_EQ(windowEdges(driver.window), std::vector<LONG>({30, 40, 930, 740}));
     MoveWindow(driver.window, 50, 60, 800, 600, TRUE);
     SendMessageA(driver.window, WM_CLOSE, 0, 0);
     EXPECT_TRUE(driver.pump());
     // WM_CLOSE destroyed the window, so the driver forgets it before the destructor's stop.
     driver.window = nullptr;
-    expectWritten(driver, {50, 60, 800, 600});
+    expectWritten(driver, {50, 60, 800, 600}, "FRANCAIS.TXT");
+
+    // What closing the window wrote serves the next start as well as what F12 wrote.
+    ASSERT_TRUE(restart(driver));
+    EXPECT_EQ(menuTexts(GetMenu(driver.window)), menus);
+    EXPECT_EQ(windowEdges(driver.window), std::vector<LONG>({50, 60, 850, 660}));
+}
+
+// OK on the untouched dialog takes the preselected language, which is stored
+// like one that was picked.
+TEST(StartUp, ThePreselectedLanguageIsWrittenAndNotAskedAgain) {
+    ShellDriver driver;
+    driver.install("");
+    std::vector<std::string> seen;
+    answerDialogs({languageAnswer("", seen), languageAnswer("", seen)});
+    ASSERT_TRUE(driver.start());
+    EXPECT_EQ(answersLeft(), 1u);
+    EXPECT_EQ(shell().app.settings.Language, "ENGLISH.TXT");
+    const std::vector<std::string> menus = menuTexts(GetMenu(driver.window));
+    driver.key(VK_F12);
+    EXPECT_TRUE(driver.quit);
+    EXPECT_EQ(writtenSettings(driver).Language, "ENGLISH.TXT");
+
+    ASSERT_TRUE(restart(driver));
+    EXPECT_EQ(answersLeft(), 1u) << "asked again";
+    EXPECT_EQ(menuTexts(GetMenu(driver.window)), menus);
 }
 
 TEST(StartUp, WithoutLanguageFilesTheProgramStopsBeforeAnyWindow) {
@@ -116,8 +167,8 @@
     std::vector<std::string> seen;
     answerDialogs({languageAnswer("", seen)});
     EXPECT_FALSE(driver.start());
-    EXPECT_EQ(answersLeft(), 0u);
-    // The dialog never opened, so nothing was listed.
+    EXPECT_EQ(answersLeft(), 0u) << "the dialog did not open";
+    // The answer was taken, so the dialog opened, but it had no language to list.
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(shell().mainWindow, nullptr);
     // pump is true because a quit message was queued even though no window was made.
@@ -126,6 +177,28 @@
     EXPECT_EQ(ShellDriver::messages[0].text, "No language file found ! The game will stop. Please reinstall Tavrek");
     EXPECT_EQ(ShellDriver::messages[0].caption, productCaption);
     EXPECT_EQ(ShellDriver::messages[0].type, static_cast<UINT>(MB_OK | MB_ICONSTOP));
+}
+
+// A playable layout chosen from the menu is stored at the exit, and the next
+// start plays it.
+TEST(StartUp, AChosenLayoutIsPlayedByTheNextStart) {
+    ShellDriver driver;
+    driver.install(playSettings);
+    // A copy of the default layout is certain to be playable.
+    const std::filesystem::path layouts = driver.startDirectory / "LAYOUTS";
+    std::filesystem::copy_file(layouts / "DEFAULT.TVL", layouts / "AGAIN.TVL");
+    ASSERT_TRUE(driver.start());
+    const std::string defaultTitle = driver.title();
+    driver.command(layoutCommand(GetMenu(driver.window), "AGAIN"));
+    ASSERT_FALSE(driver.quit);
+    const std::string chosenTitle = driver.title();
+    EXPECT_NE(chosenTitle, defaultTitle);
+    driver.key(VK_F12);
+    EXPECT_EQ(writtenSettings(driver).Layout, "AGAIN.TVL");
+
+    ASSERT_TRUE(restart(driver));
+    EXPECT_EQ(shell().app.settings.Layout, "AGAIN.TVL");
+    EXPECT_EQ(driver.title(), chosenTitle);
 }
 
 // A layout that cannot be played ends the run without storing the settings,
